When several parts of one humanoid are selected, the Run, Walk, Sit, Stop animation, emote, extra pose and team entries run again for each selected part, so one body receives the same order many times. The Berserk entry does act once per fighter, but it flips each one. Pressing "Go Berserk" with a calm and a berserk fighter selected therefore takes the second one out of the mode.

These entries should reach each selected humanoid once. The Berserk entry should also leave the selected fighters in the state that its caption promises, so that a group can be commanded predictably.

The entries for humanoids all start from the same question: which bodies does this press address? Today each entry answers it for itself. The actions for Run, Walk, Sit and Stop animation, and those in the emote, pose and team sub-lists, loop over `ContextActions::SelectionOr(tapped.get())`, go from each part to its body, and call the body or its companion straight away. The loop runs over parts, while the order is meant for a body, and nothing between the two removes repeats.

A selection holds `PhysicalBehaviour` parts, and a humanoid consists of several of them. Suppose the head and one hand of a single figure are selected and Run is pressed. Under the present lines `SetAnimation(kRunAnimation)`, which is `SetAnimation(19)`, is called twice on the same `HumanoidBehaviour`. With ten selected parts it is called ten times. Under the new lines the two parts resolve to one body and the call happens once.

Whether a repeated call does harm depends on what `Sit`, `SetAnimation` or `SetEmote` do inside, and that still has to be checked. A repeat probably restarts the pose in the best case. I don't want the menu to rely on all of these calls being safe to repeat, because the Berserk action already shows one that is not: `GoBerserk` both enters and leaves the mode. That action therefore carries its own `done` list, and the team list carries a comment explaining why it needs no such list. The rule exists in the code, but only one action follows it.

The Berserk action has a second problem that its `done` list does not address. The caption comes from the tapped fighter alone, yet the press calls `GoBerserk` on every distinct fighter in the selection, whatever state that fighter is in. Take fighter A, calm and tapped, and fighter B, already berserk, both selected. The caption reads "Go Berserk". Today A enters the mode and B leaves it, so half of the group does the opposite of what was asked.

With the new lines I read the tapped fighter's state once, when the menu opens, and use it for both the caption and the action. A fighter is switched only if its current state equals that opening state. In the example the opening state is false: A is false and gets switched, while B is true and is passed over, so both end up berserk. With "Exit Berserk" the opening state is true, and the calm fighters in the selection are the ones left alone.

For the shared part I add two file-local helpers next to `BodyOf`. `TargetBodies` turns the selection, or the tapped part as the fallback, into a list that holds each humanoid once. `BodyAction` wraps what an entry does to one humanoid into the parameterless action that `Entry` and `ExtraEntry` expect. Each entry then states only its own effect, and a later humanoid entry gets the right treatment without its author having to remember the rule.

The obvious alternative is to copy the `done` list into the other actions. That would spread the same bookkeeping over seven more places, and the next entry could forget it just as easily. Removing the repeats inside `SelectionOr` is no option either. It returns parts, and entries that work on parts, such as the wires entry, need every one of them. Keeping the helpers file-local also means that the class declaration stays as it is.

Walk needs some care, because it does not depend on the body alone. It reads `part->living->isZombie` to choose between `zombieWalkAnimationID` and `walkAnimationID`. If two parts of one body ever disagree, today's last call decides the gait. Suppose the first selected part says false and the second says true. The present lines send the ordinary walk and then the zombie walk, so the second call has the final word.

To keep that outcome, `TargetBodies` stores a part beside each body and lets a later part replace an earlier one. In the same example the new action sends only `zombieWalkAnimationID`. Keeping the first part would be slightly simpler, but it would change which gait wins in that case, and nobody needs that change. The emote action uses the stored part as well, since `EmotesOf` takes a part and every part of a body leads it to the same controller.

The moment of the lookup has to stay where it is. `BodyAction` keeps a checked reference to the tapped part and calls `TargetBodies` inside the returned function, so the selection is still read at the press and not at the opening. If the tapped object is gone by then, `tapped.get()` gives null. `SelectionOr` then gives the selection or, without one, nothing, and the loop has no work to do. Parts that belong to no humanoid, such as a crate in the selection, give null from `BodyOf` and are skipped as before.

The Berserk action used to compare `BerserkModBehaviour` pointers, and now the comparison is made on the bodies. The two agree as long as each humanoid has its own fighting component, which is probably the case, since it is reached through the body's `berserkModBehaviour`. A body without one still has to be tolerated, so the action tests the pointer before using it, and the team action does the same.

One consequence of the fixed direction is worth naming. If the same "Go Berserk" entry is pressed a second time without reopening the menu, the fighters that have already entered the mode are passed over, whereas today the second press takes them out again. I consider this correct, because the caption still says "Go Berserk" at that point. Reopening the menu on such a fighter gives "Exit Berserk", which leads back.

The search for a known body is linear in the number of bodies found so far. A selection contains few humanoids compared with its parts, and this runs once per press, so a hash set would add nothing useful. The list also keeps the bodies in the order in which the selection first mentions them, which keeps the result easy to predict.

Two comments need to follow the code. The one in `GenerateTeams` says that no check for repeated bodies is needed there, which would be misleading once repeats are removed before the action runs. The overview at the top of the file should also state that these entries reach each selected humanoid once, because that is now a property of the menu as a whole.

Tests should pin down the group cases. With two limbs of one calm fighter selected, "Go Berserk" must leave `isBerserkModeActivated` true. With a calm tapped fighter and a berserk one selected, both must be true afterwards, and starting from a berserk tapped fighter "Exit Berserk" must leave both false. Another test should select two parts of one body that differ in `isZombie` and check that the last one decides the gait. A last one should press an entry with nothing selected and see the tapped body respond.

@@ -2,8 +2,10 @@
  * Opens a menu for a tapped object, fills it with entries that suit the object, and places it on
  * the screen. ShowContextMenu confirms the tap, removes old entries, stores the object, builds the
  * new entries and only then positions the menu, since its height depends on them. Captions show
- * the state at opening, while the selection is looked up when an entry is pressed. Sub-lists are
- * rebuilt each time they open, and number, weight and save entries go through DialogueManager.
+ * the state at opening, while the selection is looked up when an entry is pressed. Poses, emotes,
+ * teams and the fighting mode then reach each selected humanoid once, however many of its parts
+ * are selected. Sub-lists are rebuilt each time they open, and number, weight and save entries go
+ * through DialogueManager.
  * Entry actions hold checked references, because objects can vanish while the menu or a dialogue
  * is open.
  */
@@ -70,6 +72,39 @@
   return part->living->livingPart->humanBeh.get();
 }
 
+// One humanoid addressed by a press, with the selected part that stands for it.
+struct TargetBody {
+  HumanoidBehaviour* body;
+  PhysicalBehaviour* part;
+};
+
+// The humanoids behind the selection, or behind the tapped part when nothing is selected. A
+// selection often holds many parts of one body, while an order such as sitting down is meant for
+// the body, so each one is listed once. Parts that belong to no humanoid are left out.
+std::vector<TargetBody> TargetBodies(PhysicalBehaviour* tapped) {
+  std::vector<TargetBody> targets;
+  for (PhysicalBehaviour* part : ContextActions::SelectionOr(tapped)) {
+    HumanoidBehaviour* body = BodyOf(part);
+    if (!body) continue;
+    auto known = std::find_if(targets.begin(), targets.end(),
+                              [body](const TargetBody& target) { return target.body == body; });
+    // The last selected part stands for the body: for selected parts A1, B1, A2 the list is
+    // A with A2, then B with B1.
+    if (known == targets.end()) targets.push_back({body, part});
+    else known->part = part;
+  }
+  return targets;
+}
+
+// Makes the action of an entry out of what it does to a single humanoid. The targets are looked up
+// inside the action, so they are those of the press and not those of the menu's opening. The
+// tapped part is held as a checked reference and may be gone by then.
+std::function<void()> BodyAction(engine::Ref<PhysicalBehaviour> tapped, std::function<void(const TargetBody&)> act) {
+  return [tapped, act = std::move(act)] {
+    for (const TargetBody& target : TargetBodies(tapped.get())) act(target);
+  };
+}
+
 void Entry(const std::string& text, std::function<void()> action, int32_t position, bool border = false) {
   ContextButton::Create(text, std::move(action), position, false, 0, border, false);
 }
@@ -266,27 +301,23 @@
   Entry("Set Emote >", [self] { if (self) self->ToggleExtraField(&ContextMenu::GenerateEmotes); }, kTopPosition, true);
   Entry("More Poses >", [self] { if (self) self->ToggleExtraField(&ContextMenu::GenerateExtraAnimations); },
         kTopPosition);
-  Entry("Run", [tapped] {
-    for (PhysicalBehaviour* part : ContextActions::SelectionOr(tapped.get()))
-      if (HumanoidBehaviour* body = BodyOf(part)) body->SetAnimation(kRunAnimation);
-  }, kTopPosition);
-  Entry("Walk", [tapped] {
-    for (PhysicalBehaviour* part : ContextActions::SelectionOr(tapped.get()))
-      if (HumanoidBehaviour* body = BodyOf(part))
-        body->SetAnimation(part->living->isZombie ? body->zombieWalkAnimationID : body->walkAnimationID);
-  }, kTopPosition);
-  Entry("Sit", [tapped] {
-    for (PhysicalBehaviour* part : ContextActions::SelectionOr(tapped.get()))
-      if (HumanoidBehaviour* body = BodyOf(part)) body->Sit();
-  }, kTopPosition);
+  Entry("Run", BodyAction(tapped, [](const TargetBody& target) {
+    target.body->SetAnimation(kRunAnimation);
+  }), kTopPosition);
+  Entry("Walk", BodyAction(tapped, [](const TargetBody& target) {
+    // Being a zombie is noted on the living part, so the gait follows the part that stands for
+    // the body.
+    bool zombie = target.part->living->isZombie;
+    target.body->SetAnimation(zombie ? target.body->zombieWalkAnimationID : target.body->walkAnimationID);
+  }), kTopPosition);
+  Entry("Sit", BodyAction(tapped, [](const TargetBody& target) { target.body->Sit(); }), kTopPosition);
   HumanoidBehaviour* body = BodyOf(hitObjectBehaviour.get());
   // Offered according to the tapped body alone; pressed, it still stops each humanoid in the
   // selection.
   if (body && body->isAnimating)
-    Entry("Stop animation", [tapped] {
-      for (PhysicalBehaviour* part : ContextActions::SelectionOr(tapped.get()))
-        if (HumanoidBehaviour* body = BodyOf(part)) body->StopAnimation();
-    }, kTopPosition);
+    Entry("Stop animation", BodyAction(tapped, [](const TargetBody& target) {
+      target.body->StopAnimation();
+    }), kTopPosition);
   FightEntries(body);
 }
 
@@ -297,19 +328,15 @@
   engine::Ref<ContextMenu> self = this;
   engine::Ref<PhysicalBehaviour> tapped = hitObjectBehaviour;
   Entry("Berserk Team >", [self] { if (self) self->ToggleExtraField(&ContextMenu::GenerateTeams); }, kTopPosition, true);
-  Entry(fighter->isBerserkModeActivated ? "Exit Berserk" : "Go Berserk", [tapped] {
-    // The same call enters and leaves the mode, and a selection can hold several parts of one
-    // body. Without this list, two selected limbs of one fighter would switch it on and straight
-    // off again.
-    std::vector<BerserkModBehaviour*> done;
-    for (PhysicalBehaviour* part : ContextActions::SelectionOr(tapped.get())) {
-      HumanoidBehaviour* owner = BodyOf(part);
-      BerserkModBehaviour* mode = owner ? owner->berserkModBehaviour.get() : nullptr;
-      if (!mode || std::find(done.begin(), done.end(), mode) != done.end()) continue;
-      done.push_back(mode);
-      mode->GoBerserk();
-    }
-  }, kTopPosition);
+  // The direction is fixed when the menu opens, so that the press does what the caption says.
+  bool activated = fighter->isBerserkModeActivated;
+  Entry(activated ? "Exit Berserk" : "Go Berserk", BodyAction(tapped, [activated](const TargetBody& target) {
+    // The same call enters and leaves the mode, so a fighter that is already in the promised state
+    // is passed over. With a calm fighter tapped and a berserk one selected beside it, Go Berserk
+    // switches the first and leaves the second in the mode.
+    BerserkModBehaviour* mode = target.body->berserkModBehaviour.get();
+    if (mode && mode->isBerserkModeActivated == activated) mode->GoBerserk();
+  }), kTopPosition);
   // LivingEntries has already returned if living was null. Inspection takes the tapped body and
   // ignores the selection.
   engine::Ref<LivingBehaviour> living = hitObjectBehaviour->living;
@@ -442,10 +469,9 @@
     // The emote's place in the tapped body's list is what gets sent, and each selected body
     // applies that number to its own controller.
     int32_t index = static_cast<int32_t>(i);
-    ExtraEntry(faces->emotes[i].name, [tapped, index] {
-      for (PhysicalBehaviour* part : ContextActions::SelectionOr(tapped.get()))
-        if (HumanoidEmoteController* controller = EmotesOf(part)) controller->SetEmote(index);
-    });
+    ExtraEntry(faces->emotes[i].name, BodyAction(tapped, [index](const TargetBody& target) {
+      if (HumanoidEmoteController* controller = EmotesOf(target.part)) controller->SetEmote(index);
+    }));
   }
 }
 
@@ -460,10 +486,9 @@
     // Counting must not skip the ordinary poses: if only poses 1 and 3 are extra, their entries
     // send 1 and 3, not 0 and 1.
     int32_t index = static_cast<int32_t>(i);
-    ExtraEntry(body->animations[i].animationName, [tapped, index] {
-      for (PhysicalBehaviour* part : ContextActions::SelectionOr(tapped.get()))
-        if (HumanoidBehaviour* target = BodyOf(part)) target->SetAnimation(index);
-    });
+    ExtraEntry(body->animations[i].animationName, BodyAction(tapped, [index](const TargetBody& target) {
+      target.body->SetAnimation(index);
+    }));
   }
 }
 
@@ -574,13 +599,14 @@
                              {Team::Green, "Green", "#00FF00"},
                              {Team::Yellow, "Yellow", "#FFFF00"}};
   // The team is copied into each action because the table is local and gone by the time of a
-  // press. No check for repeated bodies is needed here: setting one team twice ends the same as
-  // setting it once.
-  for (const auto& [team, name, colour] : teams)
-    ExtraEntry(std::string("Set <color=") + colour + ">" + name + "</color>", [tapped, team = team] {
-      for (PhysicalBehaviour* part : ContextActions::SelectionOr(tapped.get()))
-        if (HumanoidBehaviour* owner = BodyOf(part); owner && owner->berserkModBehaviour) owner->berserkModBehaviour->SetTeam(team);
-    });
+  // press. A selected humanoid that cannot fight has no team and is passed over.
+  for (const auto& [team, name, colour] : teams) {
+    std::string caption = std::string("Set <color=") + colour + ">" + name + "</color>";
+    ExtraEntry(caption, BodyAction(tapped, [team = team](const TargetBody& target) {
+      BerserkModBehaviour* fighter = target.body->berserkModBehaviour.get();
+      if (fighter) fighter->SetTeam(team);
+    }));
+  }
 }
 
 }  // namespace game
